restoreEliminated can damage the elimination record when memory runs out while it is still gathering the clauses to bring back. It overwrites the record as it goes, so an OutOfMemoryException at that stage can leave some clauses in neither the record nor the solver. A caller that catches the exception and asks again then gets a variable back without all its clauses, and may be given a wrong answer. Running out of memory while the clauses are gathered should leave the record and the eliminated variables as they were, so that the same request can be repeated. Successful restores should give the same result as today.

The loop over the entries does three jobs at once. It spreads the marks in back to eliminated variables named by a returning clause, it copies the returning clauses into returning, and it compacts elimclauses in place through kept. The push into returning can allocate, and vec throws OutOfMemoryException when it cannot grow. By then earlier entries may already have been overwritten, while the shrink that completes the compaction comes only after the loop.

A small record shows the damage. Take the words 2 9 2, 6 11 2, 8 10 2, where each entry is two literals followed by its size, and let variables 1, 3 and 4 be eliminated. Restoring variable 1 takes the first entry, which names variable 4 through literal 9, so variable 4 is marked too. The entry of variable 3 stays and is copied over the first three words. The third entry then needs a fifth word in returning, whose capacity is 4 at that point. If this growth fails, the record reads 6 11 2 6 11 2 8 10 2, and the clause 2 9 exists only in returning.

The next call begins by clearing returning, so that clause is lost for good. Variable 1 then comes back with no clause at all, and the formula is weaker than the one the caller gave. That is worse than the failed allocation, because nothing reports it. Adding clauses and setting assumptions both go through this function, and an embedding program can probably catch the exception and carry on, so I want the failure to be harmless at this stage.

I therefore split the work. A first pass in the same elimination order only reads the record: it spreads the marks, adds up the words that returning will need in words, and notes the size of the longest clause in longest. Then returning and restore_tmp get their full capacity, and only after that does the second pass touch elimclauses. In the example words is 6 and longest is 2. If either reservation fails, the record still reads 2 9 2 6 11 2 8 10 2. If both succeed, the record becomes 6 11 2 and returning holds 2 2 9 2 8 10, which is what the present loop produces when no allocation fails.

The marks need the same care, because a mark left behind would make a later call bring back variables it was not asked for. Building starts can also throw, so I set the first marks only after starts is complete. The reservations have to follow the marking, since the count depends on it, so a failure there clears back, frees returning and starts, and passes the exception on.

Reserving elimclauses.size() words up front would avoid the counting pass, since the returning clauses never need more than that. However, it asks for a second block as large as the whole record even when one short clause returns, which makes a failure more likely exactly when memory is tight. The extra pass reads words that the second pass reads anyway, so I prefer the exact count.

The split relies on the ordering that the existing comment states: a variable's entries name only variables eliminated after it, whose entries come later. Both passes therefore select the same entries. I keep the checked push for returning, so a wrong count would cost an allocation and not an overrun. One-literal entries are skipped in both passes. If a variable has only such an entry, words is 0 and the reservation does nothing. Once the variables are released and storeClause runs, an allocation failure there is a separate matter, and I make no promise about it.

A test should make the allocation fail at each growth of starts, returning and restore_tmp in turn, using a record where a kept entry lies between two returning ones. After each failure elimclauses should be unchanged, the variables should still be eliminated and restore_mark should be all zero. Repeating the call with memory available should then store both clauses of the example. A plain restore without failures should leave the same record and store the same clauses in the same order as now.

@@ -14,8 +14,6 @@
 
     vec<char>& back = restore_mark;
     back.growTo(nVars(), 0);
-    for (int i = 0; i < n; i++)
-        if (isEliminated(var(ps[i]))) back[var(ps[i])] = 1;
 
     // The entries' first positions, the last made first.
     vec<int>& starts = restore_starts;
@@ -25,11 +23,43 @@
         starts.push(i--);
     }
 
-    // One pass in elimination order: a variable's entries name only variables eliminated after
-    // it, whose entries come later. The returning variables' entries leave the record; their
-    // clauses are kept aside, each after its size.
+    for (int i = 0; i < n; i++)
+        if (isEliminated(var(ps[i]))) back[var(ps[i])] = 1;
+
+    // One pass in elimination order finds every returning variable: a variable's entries name
+    // only variables eliminated after it, whose entries come later. It also measures the
+    // returning clauses, and leaves the record alone.
+    int words = 0, longest = 0;
+    for (int e = starts.size() - 1; e >= 0; e--) {
+        int s = starts[e];
+        int size = (e > 0 ? starts[e - 1] : elimclauses.size()) - 1 - s;
+        // A one-literal entry is the variable's default value in models, not a clause.
+        if (size < 2 || !back[var(toLit((int)elimclauses[s]))]) continue;
+        for (int i = s; i < s + size; i++) {
+            Var x = var(toLit((int)elimclauses[i]));
+            if (isEliminated(x)) back[x] = 1;
+        }
+        words += size + 1;
+        if (size > longest) longest = size;
+    }
+
+    // All the room is made before the record changes: when memory runs out here, nothing has
+    // been restored and the call can be repeated.
     vec<uint32_t>& returning = restore_clauses;
+    vec<Lit>& c = restore_tmp;
     returning.clear();
+    try {
+        returning.capacity(words);
+        c.capacity(longest);
+    } catch (...) {
+        for (Var v = 0; v < back.size(); v++) back[v] = 0;
+        returning.clear(true);
+        starts.clear(true);
+        throw;
+    }
+
+    // The returning variables' entries leave the record; their clauses are kept aside, each
+    // after its size.
     int kept = 0;
     for (int e = starts.size() - 1; e >= 0; e--) {
         int s = starts[e];
@@ -39,14 +69,9 @@
             for (int i = s; i < end; i++) elimclauses[kept++] = elimclauses[i];
             continue;
         }
-        // A one-literal entry is the variable's default value in models, not a clause.
         if (size < 2) continue;
         returning.push(size);
-        for (int i = s; i < s + size; i++) {
-            Var x = var(toLit((int)elimclauses[i]));
-            if (isEliminated(x)) back[x] = 1;
-            returning.push(elimclauses[i]);
-        }
+        for (int i = s; i < s + size; i++) returning.push(elimclauses[i]);
     }
     elimclauses.shrink(elimclauses.size() - kept);
 
@@ -59,7 +84,6 @@
         if (use_simplification) updateElimHeap(v);
     }
 
-    vec<Lit>& c = restore_tmp;
     for (int i = 0; i < returning.size() && ok;) {
         int size = (int)returning[i++];
         c.clear();
